When a USB discovery or exchange test fails, its output often leaves out the reason. A connect, disconnect, parameter or firmware step that fails reports only that a value was false. A wrong pipe state, link fault or outcome kind appears as a raw enum value. A mismatch late in a long list of packets or settings is cut off before it is printed. Make these failures explain themselves: how the operation ended and why, the expected and actual state by name, where two sequences first differ, and which boxes were shown. What the tests accept must stay the same.

These tests drive real libusb calls against emulated devices, so a failure may come from the protocol layer, the transport, the simulated device or the emulation. The failure text is the first thing a maintainer reads, and it should say which of these to look at. At present most of the checks discard that information, although it is available at the very point where they fail.

The clearest case is the operations themselves. `Connected` wraps `SendConnect` in a bare `EXPECT_TRUE`, and the tests do the same with `SendDisconnect`, `ReadParameterBlock`, `WriteParameterBlock` and `WriteFirmwareImage` under `ASSERT_TRUE`. Each of these returns an `Outcome`, or a `Result` that holds one, and both convert explicitly to bool. After the conversion gtest knows only true or false, so the kind, the detail and the message never reach the output.

Take a firmware image that the simulated device turns down. Under the present check the output is the expression text, an actual value of false and an expected value of true. It would look the same if the device had never answered or if a write had failed halfway. With the new check, the text in brackets after "false" starts with the name of the outcome kind, probably `Refused` here. The outcome's message, the device's reason for its verdict and the list of boxes follow it.

The reason comes from `SimDevice::lastVerdictReason()`, which records why the last parameter or firmware write was answered as it was. The model judges the host's pacing, so a rejection can depend on a pause that the host side does not know it got wrong. Only the device can explain that, and the test already holds the device. `WithSim` reads the string under the device's lock, which matters because umockdev's thread shares the model.

I put this in a fixture member, `Done`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, so the call sites stay one line long and keep their present `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming the same details after each assertion would also work, but every call would have to store its outcome first and repeat the same formatting. The member belongs in the fixture because it needs `Boxes()`.

The verdict needs a careful label. It belongs to the last write, so after a failed connect it is probably empty, and after a failed read it may describe an earlier write that went well. I therefore call it "last verdict" and print it through `PrintToString`, so that an empty one appears as a pair of quotes and does not look like missing output.

The discovery test has a different weakness. It compares `PipeState`, `LinkFault` and `OutcomeKind` with `EXPECT_EQ`, and gtest has no names for the values of an enum class. If a row expects `LinkFault::Access` and the transport reports `LinkFault::Io`, the output shows two raw values, 3 and 7 in some form, and the reader has to count enumerators in the header. With the new message the same failure adds "fault Io", the transport's error text in brackets, and "expected Access".

For `OutcomeKind` the program already offers `OutcomeKindName`, so I use that. For the other two I write small `NameOf` overloads in this file. A `PrintTo` overload would look neater, but argument-dependent lookup searches the enum's own namespace and ignores this file's unnamed one, so gtest would not find it there. Defining it in `orten` itself from one test source invites a clash if another test does the same. Streaming the names leaves the comparisons themselves untouched.

The third weakness is long sequences. gtest prints only the first 32 elements of a container. With 8-byte packets a single 260-byte reply is already 33 packets, and the expected list in the registration test joins several replies. The settings block is a full page of 256 values. A wrong element near the end of either list produces two printed prefixes that look identical, which is worse than no output because it suggests that the values match.

The settings show this with concrete numbers. They start at 3 and rise by one, and are masked to the low byte, so index 200 holds 203. If the device returned 0 there, the present `EXPECT_EQ(back, settings)` would print 3 to 34 on both sides, followed by dots. `FirstDifference` adds "first difference at index 200: got 0, expected 203".

The helper must also handle lists of different lengths, because a missing or extra packet is a likely failure here. It stops at the shorter length and writes "the end" for the side that has run out, so it never indexes past a vector. Two equal vectors would give "the end" on both sides. That text does not appear in practice, because gtest evaluates the streamed operands only after the comparison has failed. The trace and the 16 wire bytes use the same helper, where it mainly saves counting by eye.

To stream a difference I need the actual value twice, so the trace, the received bytes and the packet sizes go into locals first. This also means that the comparison and its explanation look at one snapshot. For the same reason the first command's outcome after a refused discovery is copied into `refusal` before its kind is compared. `outcome()` returns a reference into the temporary `Result`, and the copy is made before that temporary is destroyed.

The remaining checks concern boxes. A check that no box was raised already prints the texts in the discovery test, while the two exchange tests that expect none print only false. I bring those into line, and do the same for the two box counts in the discovery test, where a bare number does not say which box was unexpected. The check on the presence of advice prints the advice, since an unwanted text is otherwise never displayed.

No condition becomes looser or stricter: every comparison keeps its operands, and every assertion keeps its fatal or non-fatal form. `Connected` still returns the device after a failed connect, so the trace can still show what reached the wire. I see no need for separate tests of the helpers, because they build their text only when a check fails. To verify them, I would temporarily alter one expected value in each group of checks and read the output, without keeping those alterations.

@@ -42,6 +42,51 @@
 // Lets gtest print a row by its name instead of dumping its fields.
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// gtest has no names for the values of an enum class; the failure messages take them from here.
+const char* NameOf(PipeState state) {
+  switch (state) {
+    case PipeState::None: return "None";
+    case PipeState::Invalid: return "Invalid";
+    case PipeState::Open: return "Open";
+  }
+  return "unknown";
+}
+
+const char* NameOf(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::None: return "None";
+    case LinkFault::Timeout: return "Timeout";
+    case LinkFault::NoDevice: return "NoDevice";
+    case LinkFault::Access: return "Access";
+    case LinkFault::NotConfigured: return "NotConfigured";
+    case LinkFault::Unavailable: return "Unavailable";
+    case LinkFault::Busy: return "Busy";
+    case LinkFault::Io: return "Io";
+  }
+  return "unknown";
+}
+
+// How an operation ended: its kind, and what the operation itself said about it.
+std::string Describe(const Outcome& outcome) {
+  std::string text = OutcomeKindName(outcome.kind);
+  if (!outcome.detail.empty()) text += ", detail: " + outcome.detail;
+  if (!outcome.message.empty()) text += ", message: " + outcome.message;
+  return text;
+}
+
+// Where two sequences part. gtest prints only the first 32 elements of each, so a difference
+// further on would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto element = [at](const std::vector<T>& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + element(actual) +
+         ", expected " + element(expected);
 }
 
 class UsbDiscovery : public test::UsbRig, public testing::WithParamInterface<DiscoveryCase> {};
@@ -65,24 +110,30 @@
   EXPECT_EQ(found, c.found);
   // In the Two row both devices match, so discovery reports failure yet still counts 2.
   EXPECT_EQ(link_->DeviceCount(), c.count);
-  EXPECT_EQ(transport_->WritePipeState(), c.state);
-  EXPECT_EQ(transport_->ReadPipeState(), c.state);
-  EXPECT_EQ(transport_->LastFault(), c.fault);
+  EXPECT_EQ(transport_->WritePipeState(), c.state)
+      << "write pipe " << NameOf(transport_->WritePipeState()) << ", expected " << NameOf(c.state);
+  EXPECT_EQ(transport_->ReadPipeState(), c.state)
+      << "read pipe " << NameOf(transport_->ReadPipeState()) << ", expected " << NameOf(c.state);
+  EXPECT_EQ(transport_->LastFault(), c.fault)
+      << "fault " << NameOf(transport_->LastFault()) << " (" << transport_->LastErrorText()
+      << "), expected " << NameOf(c.fault);
   const auto boxes = ui_.Of(ScriptedUi::Kind::Message);
   if (!c.boxSays) {
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(Boxes());
     return;
   }
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(Boxes());
   EXPECT_EQ(boxes[0].caption, kErrorCaption);
   EXPECT_NE(boxes[0].text.find(c.boxSays), std::string::npos) << boxes[0].text;
   // A device that cannot be used refuses the first command at once, as what it is.
-  EXPECT_EQ(SendConnect(*link_, kCmdConnectMain).kind(), c.connect);
+  const Outcome refusal = SendConnect(*link_, kCmdConnectMain).outcome();
+  EXPECT_EQ(refusal.kind, c.connect)
+      << "ended in " << Describe(refusal) << "; expected " << OutcomeKindName(c.connect);
   // The refusal raises a box of its own, so the count grows from one to two.
-  EXPECT_EQ(ui_.Of(ScriptedUi::Kind::Message).size(), 2u);
+  EXPECT_EQ(ui_.Of(ScriptedUi::Kind::Message).size(), 2u) << testing::PrintToString(Boxes());
   const std::string advice = transport_->OpenAdvice();
   // Advice must be present exactly when the row expects some.
-  EXPECT_EQ(advice.empty(), !c.adviceSays);
+  EXPECT_EQ(advice.empty(), !c.adviceSays) << "advice: " << advice;
   if (c.adviceSays) {
     EXPECT_NE(advice.find(c.adviceSays), std::string::npos) << advice;
   }
@@ -118,8 +169,18 @@
   // A failed connect is recorded as a test failure, but the device is still returned.
   EmulatedUsbDevice& Connected(std::uint8_t version, std::uint8_t code) {
     EmulatedUsbDevice& device = StartWithOne({.version = version, .inPacketSize = GetParam()});
-    EXPECT_TRUE(SendConnect(*link_, code));
+    EXPECT_TRUE(Done(SendConnect(*link_, code).outcome(), device));
     return device;
+  }
+  // Passes when the operation was done. Otherwise says how it ended, why the device answered its
+  // last parameter or firmware write as it did, and which boxes were shown.
+  testing::AssertionResult Done(const Outcome& outcome, EmulatedUsbDevice& device) const {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    const std::string verdict =
+        device.WithSim([](SimDevice& sim) { return sim.lastVerdictReason(); });
+    return testing::AssertionFailure()
+           << Describe(outcome) << "; last verdict: " << testing::PrintToString(verdict)
+           << "; boxes: " << testing::PrintToString(Boxes());
   }
   // How a reply of size bytes arrives: whole packets, then a short one.
   std::vector<int> Packets(int size) const {
@@ -134,20 +195,22 @@
 
 TEST_P(UsbExchange, ConnectAndDisconnectExactOnTheWire) {
   EmulatedUsbDevice& device = Connected(45, kCmdConnectMain);
-  ASSERT_TRUE(SendDisconnect(*link_));
+  ASSERT_TRUE(Done(SendDisconnect(*link_), device));
   const std::vector<std::string> expected{
       "FW",   "FR",   "W 55", "W 55", "W a0", "W aa", "W 00", "W 00", "W 02", "W 29", "FW",
       "R 55", "R 55", "R a0", "R 2d", "R 00", "R 00", "R b2", "R 00", "FR",   "FW",   "FW",
       "FR",   "W 55", "W 55", "W a0", "W 00", "W 00", "W 00", "W 22", "W 09", "FW"};
   // The same trace is expected under both packet sizes, so the packet split must not show in the
   // byte reads.
-  EXPECT_EQ(trace_.Lines(), expected);
+  const std::vector<std::string> lines = trace_.Lines();
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   const Bytes wire{0x55, 0x55, 0xa0, 0xaa, 0x00, 0x00, 0x02, 0x29,
                    0x55, 0x55, 0xa0, 0x00, 0x00, 0x00, 0x22, 0x09};
-  EXPECT_EQ(device.WithSim([](SimDevice& sim) { return sim.received(); }), wire);
+  const Bytes received = device.WithSim([](SimDevice& sim) { return sim.received(); });
+  EXPECT_EQ(received, wire) << FirstDifference(received, wire);
   // The 8-byte connect reply fits in one packet under either size.
   EXPECT_EQ(device.InPackets(), std::vector<int>{8});
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 TEST_P(UsbExchange, RegistrationAndRelaySettingsTravelInWholePackets) {
@@ -159,19 +222,19 @@
       sim.memory()[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   });
   std::vector<std::int32_t> registration(kRegistrationArea.size());
-  ASSERT_TRUE(ReadParameterBlock(*link_, kRegistrationArea, registration));
+  ASSERT_TRUE(Done(ReadParameterBlock(*link_, kRegistrationArea, registration), device));
   for (std::size_t i = 0; i < registration.size(); ++i)
     ASSERT_EQ(registration[i], static_cast<std::uint8_t>(i * 13 + i / 256)) << i;
 
   std::vector<std::int32_t> settings(kReleSettingsArea.size());
   std::iota(settings.begin(), settings.end(), 3);
-  ASSERT_TRUE(WriteParameterBlock(*link_, kReleSettingsArea, settings));
+  ASSERT_TRUE(Done(WriteParameterBlock(*link_, kReleSettingsArea, settings), device));
   std::vector<std::int32_t> back(settings.size());
-  ASSERT_TRUE(ReadParameterBlock(*link_, kReleSettingsArea, back));
+  ASSERT_TRUE(Done(ReadParameterBlock(*link_, kReleSettingsArea, back), device));
   // Only the low byte of each value comes back, so the expectation is masked the same way before
   // comparing.
   for (std::int32_t& v : settings) v &= 0xFF;
-  EXPECT_EQ(back, settings);
+  EXPECT_EQ(back, settings) << FirstDifference(back, settings);
 
   // Connect reply, the registration frame, the write's answer, the settings frame.
   std::vector<int> expected{8};
@@ -182,8 +245,9 @@
     const std::vector<int> more = Packets(size);
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(device.InPackets(), expected);
-  EXPECT_TRUE(Boxes().empty());
+  const std::vector<int> packets = device.InPackets();
+  EXPECT_EQ(packets, expected) << FirstDifference(packets, expected);
+  EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 TEST_P(UsbExchange, FirmwareOfAFewBlocksIsAccepted) {
@@ -194,7 +258,7 @@
   for (std::size_t i = 0; i < 9 * kChunkSize; ++i) image.push_back(static_cast<std::uint8_t>(i));
   image.insert(image.end(), {0xE1, 0xE2});
 
-  ASSERT_TRUE(WriteFirmwareImage(*link_, image));
+  ASSERT_TRUE(Done(WriteFirmwareImage(*link_, image), device));
   EXPECT_EQ(device.WithSim([](SimDevice& sim) { return sim.version(); }), 121);
   // The device checked the pacing against the clock these pauses moved.
   EXPECT_EQ(pacer_.pauses(), (std::vector<int>{10, 10, 10, 25}));
